The result set tests leave much of the reading interface of VxKResultSet unpinned. Several getters by name are only called with a column that does not exist, so one that always answers 0 or nil would pass. The getters that build a Value directly are not read at all, and reads across storage classes are barely covered. Please extend the tests so that reads by index, index number and name agree on every column of both fixture rows, including NULLs, and so that converted reads and the lifetime of copied values are pinned. Keep every existing check.

VxKResultSet offers the same column through several doors: by index, by index number, by name, and for texts and blobs also as a Value made straight from the engine's memory. Callers pick whichever is convenient and rely on all of them giving the same answer. The tests should hold that promise, and at present they hold only parts of it.

The clearest gap is in the getters by name. For a name that is no column, the test expects intForColumn("uuid") to be 0, doubleForColumn("uuid") to be 0.0 and boolForColumn("uuid") to be false. For names that do exist, the checks go through stringForColumn, longLongForColumn, numberForColumn and dataForColumn. So intForColumn, doubleForColumn, boolForColumn, bytesForColumn and dateForColumn are exercised only where the right answer is the empty one.

Take the row with modelId 5, whose big column holds 4294967297. Under the present lines, an intForColumn that returned 0 for any name would pass, because 0 is the only answer ever expected from it. With the new lines, intForColumn("big") must give 1, the engine's 32-bit reading of that value, and longForColumn("big") must give 4294967297. A constant answer fails at once, and so does a getter that is wired to the wrong width.

The second gap is the pair textValueForColumnIndex and dataValueForColumnIndex. The header says they make the Value straight from the engine's memory, so they are probably separate code from the getters that return an optional. A mistake there would not show through stringForColumnIndex or dataForColumnIndex. The mixed-row test should therefore expect Value("12") for column 1, the bytes 7, 8, 9 for column 3, and nil for the empty blob in column 4.

I could simply write out each getter for each column. With seven columns, two rows and this many getters, that is a wall of literals in which a missing combination is hard to notice. What matters for most combinations is agreement, not the particular value, so a fixture helper suits better. expectFormsAgree takes a set and an index, and compares the eleven getters by name with their counterparts by index. It then compares the four getters by index number, and the two direct Values with their optional forms.

Agreement alone has a weakness: two getters that are wrong in the same way still agree. That is why I keep literal expectations next to the helper. The mixed-row test pins concrete answers by index and index number, and the lookup test pins concrete answers by name. The helper then spreads those anchored answers over the remaining columns.

The helper needs the column names in the order in which row() selects them. I put them in the fixture as kColumnNames, with a comment stating that dependency. The new test also asserts that columnIndexForName of each entry equals its position, so if somebody reorders the select and forgets the array, the failure names the cause.

Comparing an optional with a Value needs a small conversion, because the text, date and blob getters return optionals while the index-number getters return Values. Three static overloads of valueOf in the fixture do this, each answering nil for nullopt. Keeping them in the fixture avoids any clash with helpers from the support header.

For bytesForColumnIndex I compare the C strings with EXPECT_STREQ, not the pointers. The header promises the text until the next step or close, but says nothing about the address being the same on each call. EXPECT_STREQ also treats two null pointers as equal and a null against a text as different, which is what a NULL column needs.

NULL detection deserves more rows in its table. The five present cases read NULL in NAME and z, and a stored 0 in modelId and r. I add the two blob-typed columns of row 0, which are NULL too, and two plain non-NULL integers, 20000 and 5. The comment above the table lists where row 0 holds NULL and omits e, so it has to be completed. Inside the loop, textValueForColumnIndex and bytesForColumnIndex join the checks, since both are specified to answer nil or null exactly for NULL.

Conversions between storage classes need a row of their own, because the fixture table only has "12" as a text that reads as a number. Selecting literals keeps this independent of the table's column affinities. For '17 apples', the existing checks say nothing. The new ones expect 17 from intForColumnIndex, 17.0 from doubleForColumnIndex and Value(17) from numberForColumnIndex, because the engine parses the leading number. For -2.75, the integer reading is -2, while numberForColumnIndex stays a Double. For the blob x'3132', the header's 64-bit reading gives 12 and the text is "12".

In that test I read the numbers of a column before its text. Asking the engine for text can convert the stored value in place, and its documentation leaves the reported type undefined after such a conversion. Since numberForColumnIndex depends on the type, a literal expectation should not rest on that order. In the helper this matters less, because both sides of each comparison are read one after the other.

The last property worth pinning is lifetime. Only bytesForColumnIndex and its by-name form bytesForColumn are documented as borrowed from the engine; the other text and blob getters answer by value. A direct Value that accidentally kept a view of the engine's buffer would look right until the next step. So one test reads NAME and b of row 5 in both forms, steps to row 0 where both are NULL, closes the set, and only then compares with "12" and 7, 8, 9.

I leave some things out on purpose. The header does not say whether intNumberForColumnIndex reads 32 or 64 bits, so I only use it on values that fit both. I also do not pin what a data getter answers for a column that is not a blob, beyond the forms agreeing with each other. No existing expectation changes, and the additional standard headers cover std::ssize, std::optional and std::string, which the fixture now uses directly.

@@ -1,6 +1,10 @@
-// Result sets: getters over one mixed row, NULL detection, lookup by name, the lock, the
-// end of the rows, cancellation.
+// Result sets: getters over one mixed row and across storage classes, NULL detection,
+// lookup by name, the agreement of every getter form, the lifetime of what was read, the
+// lock, the end of the rows, cancellation.
+#include <iterator>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "SqlTestSupport.h"
@@ -16,6 +20,9 @@
 
 class ResultSet : public ::testing::Test {
  protected:
+  // The columns row() selects, in its order.
+  static constexpr const char* kColumnNames[] = {"modelId", "NAME", "r", "b", "e", "z", "big"};
+
   void SetUp() override {
     db = openMemory();
     ASSERT_TRUE(db->update("create table m (modelId integer, NAME text, r real, b blob, e blob, z, big integer)"));
@@ -28,6 +35,38 @@
     auto rs = db->query("select modelId, NAME, r, b, e, z, big from m where modelId = ?", modelId);
     EXPECT_TRUE(rs->next());
     return rs;
+  }
+  // The Value of an optional answer: nil for nullopt.
+  static Value valueOf(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+  static Value valueOf(const std::optional<platform::Date>& date) { return date ? Value(*date) : Value(); }
+  static Value valueOf(const std::optional<platform::Bytes>& bytes) { return bytes ? Value::data(*bytes) : Value(); }
+
+  // Reads one column of a row() through every form of its getters; the getter by index is
+  // what the others are held to.
+  void expectFormsAgree(VxKResultSet& rs, int64_t index) {
+    const std::string name = kColumnNames[index];
+    SCOPED_TRACE(testing::Message() << "column " << name);
+    // By name.
+    EXPECT_EQ(rs.intForColumn(name), rs.intForColumnIndex(index));
+    EXPECT_EQ(rs.longLongForColumn(name), rs.longLongForColumnIndex(index));
+    EXPECT_EQ(rs.longForColumn(name), rs.longForColumnIndex(index));
+    EXPECT_EQ(rs.doubleForColumn(name), rs.doubleForColumnIndex(index));
+    EXPECT_EQ(rs.timeIntervalForColumn(name), rs.timeIntervalForColumnIndex(index));
+    EXPECT_EQ(rs.boolForColumn(name), rs.boolForColumnIndex(index));
+    EXPECT_EQ(rs.stringForColumn(name), rs.stringForColumnIndex(index));
+    EXPECT_STREQ(rs.bytesForColumn(name), rs.bytesForColumnIndex(index));
+    EXPECT_EQ(rs.dateForColumn(name), rs.dateForColumnIndex(index));
+    EXPECT_EQ(rs.numberForColumn(name), rs.numberForColumnIndex(index));
+    EXPECT_EQ(rs.dataForColumn(name), rs.dataForColumnIndex(index));
+    // By index number.
+    const Value number(index);
+    EXPECT_EQ(rs.stringForColumnIndexNumber(number), valueOf(rs.stringForColumnIndex(index)));
+    EXPECT_EQ(rs.dateForColumnIndexNumber(number), valueOf(rs.dateForColumnIndex(index)));
+    EXPECT_EQ(rs.numberForColumnIndexNumber(number), rs.numberForColumnIndex(index));
+    EXPECT_EQ(rs.dataForColumnIndexNumber(number), valueOf(rs.dataForColumnIndex(index)));
+    // As a Value made straight from the engine's text or blob.
+    EXPECT_EQ(rs.textValueForColumnIndex(index), valueOf(rs.stringForColumnIndex(index)));
+    EXPECT_EQ(rs.dataValueForColumnIndex(index), valueOf(rs.dataForColumnIndex(index)));
   }
   void TearDown() override { db->close(); }
   Ref<VxKDatabaseManager> db;
@@ -48,10 +87,45 @@
   EXPECT_EQ(rs->intForColumnIndex(6), 1);              // the engine's 32-bit reading
   EXPECT_EQ(rs->longLongForColumnIndex(6), 4294967297);
   EXPECT_EQ(rs->longForColumnIndex(6), 4294967297);
+  EXPECT_EQ(rs->numberForColumnIndex(6), Value(int64_t{4294967297}));
+  EXPECT_EQ(rs->intNumberForColumnIndex(0), Value(5));
+  EXPECT_EQ(rs->doubleNumberForColumnIndex(2), Value(2.5));
+  EXPECT_EQ(rs->timeIntervalForColumnIndex(2), 2.5);
+  EXPECT_EQ(rs->textValueForColumnIndex(1), Value("12"));
+  EXPECT_EQ(rs->dataValueForColumnIndex(3), Value::data(platform::Bytes{7, 8, 9}));
+  EXPECT_TRUE(rs->dataValueForColumnIndex(4).isNil());  // the empty blob again
+  EXPECT_EQ(rs->dateForColumnIndexNumber(Value(2)), Value(platform::Date(2.5)));
+  EXPECT_EQ(rs->numberForColumnIndexNumber(Value(6)), Value(int64_t{4294967297}));
   EXPECT_TRUE(rs->boolForColumnIndex(0));
   EXPECT_EQ(rs->stringForColumnIndexNumber(Value(1)), Value("12"));
   EXPECT_EQ(rs->dataForColumnIndexNumber(Value(3)), Value::data(platform::Bytes{7, 8, 9}));
   EXPECT_EQ(rs->description(), "VxKResultSet: select modelId, NAME, r, b, e, z, big from m where modelId = ?");
+  rs->close();
+}
+
+// The engine converts a column read as another type. The numbers of a column are read
+// before its text, since that conversion may change the type the engine reports.
+TEST_F(ResultSet, ReadsAcrossStorageClasses) {
+  auto rs = db->query("select 42, -2.75, '17 apples', 'pear', x'3132'");
+  ASSERT_TRUE(rs->next());
+  // INTEGER
+  EXPECT_EQ(rs->doubleForColumnIndex(0), 42.0);
+  EXPECT_EQ(rs->doubleNumberForColumnIndex(0).kind(), Value::Kind::Double);
+  EXPECT_EQ(rs->stringForColumnIndex(0), "42");
+  // REAL: integers truncate toward zero, the number stays a double
+  EXPECT_EQ(rs->intForColumnIndex(1), -2);
+  EXPECT_EQ(rs->longLongForColumnIndex(1), -2);
+  EXPECT_EQ(rs->numberForColumnIndex(1), Value(-2.75));
+  EXPECT_EQ(rs->stringForColumnIndex(1), "-2.75");
+  // TEXT: its leading number, else 0
+  EXPECT_EQ(rs->intForColumnIndex(2), 17);
+  EXPECT_EQ(rs->doubleForColumnIndex(2), 17.0);
+  EXPECT_EQ(rs->numberForColumnIndex(2), Value(17));
+  EXPECT_EQ(rs->numberForColumnIndex(3), Value(0));
+  EXPECT_FALSE(rs->boolForColumnIndex(3));
+  // BLOB: read as the text of its bytes
+  EXPECT_EQ(rs->numberForColumnIndex(4), Value(12));
+  EXPECT_EQ(rs->stringForColumnIndex(4), "12");
   rs->close();
 }
 
@@ -61,10 +135,11 @@
     int column;
     bool dateIsNil, doubleNumberIsNil, intNumberIsNil;
   };
-  // Row 0 holds a stored 0 in modelId and r; NULL in NAME, b and z.
+  // Row 0 holds a stored 0 in modelId and r; NULL in NAME, b, e and z.
   const Case cases[] = {
       {0, 0, false, false, false}, {0, 2, false, false, false}, {0, 5, true, true, true},
-      {0, 1, true, true, true},    {5, 5, true, true, true},
+      {0, 1, true, true, true},    {5, 5, true, true, true},    {0, 3, true, true, true},
+      {0, 4, true, true, true},    {0, 6, false, false, false}, {5, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modelId << "/" << c.column);
@@ -74,6 +149,8 @@
     EXPECT_EQ(rs->intNumberForColumnIndex(c.column).isNil(), c.intNumberIsNil);
     EXPECT_EQ(rs->numberForColumnIndex(c.column).isNil(), c.intNumberIsNil);
     EXPECT_EQ(!rs->stringForColumnIndex(c.column).has_value(), c.intNumberIsNil);
+    EXPECT_EQ(rs->textValueForColumnIndex(c.column).isNil(), c.intNumberIsNil);
+    EXPECT_EQ(rs->bytesForColumnIndex(c.column) == nullptr, c.intNumberIsNil);
     rs->close();
   }
   auto rs = row(0);
@@ -81,6 +158,13 @@
   EXPECT_EQ(rs->timeIntervalForColumnIndex(5), 0.0);
   EXPECT_EQ(rs->dateForColumnIndexNumber(Value(5)), Value());
   EXPECT_EQ(rs->bytesForColumnIndex(5), nullptr);
+  // The plain getters read NULL as zero, the others as nothing.
+  EXPECT_EQ(rs->intForColumnIndex(5), 0);
+  EXPECT_EQ(rs->longLongForColumnIndex(5), 0);
+  EXPECT_EQ(rs->doubleForColumnIndex(5), 0.0);
+  EXPECT_FALSE(rs->boolForColumnIndex(5));
+  EXPECT_EQ(rs->dataForColumnIndex(3), std::nullopt);
+  EXPECT_TRUE(rs->dataValueForColumnIndex(3).isNil());
   rs->close();
 }
 
@@ -93,6 +177,13 @@
   EXPECT_EQ(rs->longLongForColumn("BIG"), 4294967297);
   EXPECT_EQ(rs->numberForColumn("R"), Value(2.5));
   EXPECT_EQ(rs->dataForColumn("b"), (platform::Bytes{7, 8, 9}));
+  EXPECT_EQ(rs->intForColumn("big"), 1);  // the engine's 32-bit reading
+  EXPECT_EQ(rs->longForColumn("big"), 4294967297);
+  EXPECT_EQ(rs->doubleForColumn("r"), 2.5);
+  EXPECT_EQ(rs->timeIntervalForColumn("R"), 2.5);
+  EXPECT_EQ(rs->dateForColumn("r"), platform::Date(2.5));
+  EXPECT_TRUE(rs->boolForColumn("modelid"));
+  EXPECT_STREQ(rs->bytesForColumn("Name"), "12");
   rs->close();
   // Lower case beyond ASCII: a column named in capitals is found by its lower-case form.
   auto named = db->query("select 1 as \"Äpfel\", 2 as \"ΣΟΦΊΑ\"");
@@ -105,6 +196,10 @@
   rs = row(5);
   // A name that is no column answers the empty values without touching the engine.
   EXPECT_EQ(rs->intForColumn("uuid"), 0);
+  EXPECT_EQ(rs->longLongForColumn("uuid"), 0);
+  EXPECT_EQ(rs->longForColumn("uuid"), 0);
+  EXPECT_EQ(rs->timeIntervalForColumn("uuid"), 0.0);
+  EXPECT_EQ(rs->dataForColumn("uuid"), std::nullopt);
   EXPECT_EQ(rs->doubleForColumn("uuid"), 0.0);
   EXPECT_FALSE(rs->boolForColumn("uuid"));
   EXPECT_EQ(rs->stringForColumn("uuid"), std::nullopt);
@@ -112,6 +207,36 @@
   EXPECT_EQ(rs->dateForColumn("uuid"), std::nullopt);
   EXPECT_TRUE(rs->numberForColumn("uuid").isNil());
   rs->close();
+}
+
+TEST_F(ResultSet, EveryGetterFormAgreesOnEveryColumn) {
+  for (int64_t modelId : {5, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << modelId);
+    auto rs = row(modelId);
+    for (int64_t i = 0; i < std::ssize(kColumnNames); ++i) {
+      EXPECT_EQ(rs->columnIndexForName(kColumnNames[i]), i);
+      expectFormsAgree(*rs, i);
+    }
+    rs->close();
+  }
+}
+
+// Texts and blobs answered by value are copies: they outlive the row and the set.
+TEST_F(ResultSet, ReadValuesOutliveTheRow) {
+  auto rs = db->query("select NAME, b from m order by modelId desc");
+  ASSERT_TRUE(rs->next());
+  const auto text = rs->stringForColumnIndex(0);
+  const Value textValue = rs->textValueForColumnIndex(0);
+  const auto blob = rs->dataForColumnIndex(1);
+  const Value blobValue = rs->dataValueForColumnIndex(1);
+  ASSERT_TRUE(rs->next());  // row 0: NULL in both columns
+  EXPECT_TRUE(rs->textValueForColumnIndex(0).isNil());
+  EXPECT_TRUE(rs->dataValueForColumnIndex(1).isNil());
+  rs->close();
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(textValue, Value("12"));
+  EXPECT_EQ(blob, (platform::Bytes{7, 8, 9}));
+  EXPECT_EQ(blobValue, Value::data(platform::Bytes{7, 8, 9}));
 }
 
 TEST_F(ResultSet, HoldsTheConnectionLockUntilClosed) {
